A signal file for `file:` takes one number per line, so holding a level for ten S-meter reads needs ten identical lines, and a slow rise needs a line for each value. Such files are tedious to write and hard to read.

A line should also be able to say `84*10` for a value repeated, `0..180` for a ramp in either direction, and `180..0/6` for a ramp in steps. Files of plain numbers must keep working. A malformed repeat or ramp needs an error that explains the form, and a short file must not expand past 1048576 values.

In the present code each line of a signal file that is neither blank nor a comment goes whole to `ParseNumber` with the bounds 0 and 255, and a successful result is pushed onto `values` once. One line can therefore never contribute more than one value. The cycle advances once per Read S-meter, so the number of lines is the number of reads before the file starts over.

That makes the two most useful shapes expensive to write. Holding a level of 84 for ten reads takes ten lines saying 84, and a rise from 0 to 180 in steps of 6 takes 31 lines. The built-in sweep already produces such a rise with a loop, but its range and step are fixed by `kSweepTop` and `kSweepStep`, so a file cannot borrow it for other limits.

I want the additional notation inside the file, not as another `--signal` form. A file can mix a hold, a ramp and single values in one cycle, which a single command argument would express badly. It also leaves the accepted arguments alone. The caller still receives a flat vector of bytes, so nothing that consumes a `Signal` has to learn about holds or ramps.

The notation must not collide with anything accepted now. A plain entry is only a whole number, so any text containing `*` or `..` is refused today and can safely receive a meaning. I avoid a hyphen for ranges because it already reads as a minus sign. A slash for the step is short and can only appear after the second end of a ramp.

`ParseEntry` turns one trimmed line into the values it stands for. It looks for `*` first, then for `..`, and otherwise treats the text as a single number. The forms do not combine: `0..9*2` counts as a repeat whose value part is `0..9`, which is no number, so it is refused. Allowing combinations would call for a small grammar, which this need does not justify.

Take a file whose first line is `84*3`. Under the present lines the result is empty and the error is "line 1: not a value from 0 to 255: 84*3". Under the new lines the value part parses as 84 and the count as 3, so the line yields 84, 84, 84. A first line of `84` yields the single value 84 both before and after.

For ramps I compute the number of values first, as the absolute distance divided by the step, plus one. `180..170/6` has a distance of 10, so it gives two values, 180 and 174; the next would be 168, which passes the end. `7..7` has a distance of 0 and gives a single 7. Counting in `int` and narrowing only when storing means there is no loop over a byte that could wrap near 0 or 255.

An end that the steps do not meet could be treated as an error, or the end could be added anyway. Adding it would make the last step uneven, and refusing it would force the author to do arithmetic for little benefit. Stopping at the last value that does not pass the end is predictable, and the comment on `AppendRamp` says so. A step of 0 is refused by the lower bound of 1, so the division never sees it.

`Signal::Sweep` contains the same kind of walk twice, once upwards and once downwards, so it can use the same helper. The upward call runs from 0 to 180 in steps of 6 and gives 31 values. The downward call runs from 174 to 6 and gives 180 - 6 - 6 = 168, divided by 6, plus one, which is 29 values. These are the values and the order that the two loops give now, so the sweep does not change.

Expansion introduces a size concern that single numbers did not have. The reader limits the file to `kMaxSignalFileBytes`, which is 1048576 bytes, and with one value per line the vector stays well below that. The line `0..255` with its line end takes 7 bytes but yields 256 values, so a file within the byte limit could otherwise grow to tens of millions of them. I therefore need a limit on the values as well.

I set `kMaxSignalValues` equal to the byte limit. A plain entry needs at least one digit and a line end, except perhaps the last, so a file of plain numbers reaches at most about half of that count and is never refused by the new test. The count of a repeat has the same upper bound, so a single line cannot allocate more than that before the total is checked. The check subtracts `values.size()` from the limit instead of adding two sizes: with 1048570 values already collected, a run of 6 fits and a run of 7 is refused.

The errors keep their shape: the line number, the reason, and the line through `platform::Printable`. The reason for a plain entry stays "not a value from 0 to 255", so a line such as `abc` produces exactly the message it does now. A line containing `*` or `..` gets a reason that names its form and bounds, because "not a value" would mislead somebody who wrote `84*0`. The limit error names the line that goes over but does not repeat its text, since that line may be well formed by itself.

Blanks inside an entry remain refused. `84 * 10` hands `ParseNumber` the text "84 " with a trailing blank, which it does not take. Blanks and a carriage return at the edges are trimmed before the entry is parsed, as they are now, so the new forms work in files with CRLF line ends too. `12 # note` contains neither marker and still fails as a plain value, so the comment beside it only has to name `ParseEntry`. The header describes one whole number a line, which does not mention the new forms; its wording deserves a follow-up of its own.

Tests should pin down a mixed file, for example `5`, `84*3` and `10..0/5`, expecting 5, 84, 84, 84, 10, 5, 0. They should also cover a rising ramp, equal ends, an end the steps miss, and refusals of `84*0`, `0..256`, `0..9/0` and `84*`. A repeat of 1048576 should pass by itself and fail when another value follows it, with the error naming line 2. Comparing the sweep's cycle with its 60 expected values guards the shared helper.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/linux/reason.h"
@@ -57,6 +58,19 @@
   return last_byte_ + kFrameGap;
 }
 
+namespace {
+
+// Appends `from` and then the values towards `to`, up or down, `step` apart. `to` is the last one
+// if the steps meet it; otherwise the ramp ends with the last value that does not pass it, so 0 to
+// 10 in steps of 4 gives 0, 4, 8. `step` must be at least 1.
+void AppendRamp(std::vector<uint8_t>& values, int from, int to, int step) {
+  const int count = std::abs(to - from) / step + 1;
+  const int change = to < from ? -step : step;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<uint8_t>(from + i * change));
+}
+
+}  // namespace
+
 // An empty cycle becomes a single 0, because Peek indexes the cycle and Take divides by its size.
 // The test looks at the member since the parameter has already been moved from.
 Signal::Signal(std::vector<uint8_t> cycle) : cycle_(std::move(cycle)) {
@@ -68,15 +82,11 @@
 Signal Signal::Steady(uint8_t value) { return Signal({value}); }
 
 // The way up gives 0 to 180, 31 values; the way down gives 174 to 6, 29 values. Leaving both ends
-// out of the second loop keeps 180 and, at the wrap, 0 from being answered twice in a row.
+// out of the second ramp keeps 180 and, at the wrap, 0 from being answered twice in a row.
 Signal Signal::Sweep() {
   std::vector<uint8_t> cycle;
-  for (int value = 0; value <= kSweepTop; value += kSweepStep) {
-    cycle.push_back(static_cast<uint8_t>(value));
-  }
-  for (int value = kSweepTop - kSweepStep; value > 0; value -= kSweepStep) {
-    cycle.push_back(static_cast<uint8_t>(value));
-  }
+  AppendRamp(cycle, 0, kSweepTop, kSweepStep);
+  AppendRamp(cycle, kSweepTop - kSweepStep, kSweepStep, kSweepStep);
   return Signal(std::move(cycle));
 }
 
@@ -101,6 +111,11 @@
 }
 
 namespace {
+
+// How many values a signal file may stand for. Repeats and ramps make a few bytes into many values,
+// so the limit on the file's size does not bound them. One plain number a line gives at most about
+// half as many values as the file has bytes, so such a file never comes near this.
+constexpr size_t kMaxSignalValues = kMaxSignalFileBytes;
 
 // The next line of `in` without its line end, read byte by byte so that
 // nothing past the limits is ever held or read; `total` counts the bytes of
@@ -124,6 +139,48 @@
   }
 }
 
+// The values that one line of a signal file stands for: "84" is that value once, "84*10" is it ten
+// times in a row, "0..180" is each value from 0 to 180, and "180..0/6" goes down in steps of 6.
+// Blanks inside the text are refused, because ParseNumber takes none. Empty with `why` set when the
+// text is none of these forms.
+std::vector<uint8_t> ParseEntry(std::string_view entry, std::string* why) {
+  // The forms do not combine: "0..9*2" counts as a repeat, and its value is then no number.
+  const size_t star = entry.find('*');
+  if (star != std::string_view::npos) {
+    const auto value = ParseNumber(entry.substr(0, star), 0, 255);
+    const auto count = ParseNumber(entry.substr(star + 1), 1, kMaxSignalValues);
+    if (!value || !count) {
+      *why = "not VALUE*COUNT with a value from 0 to 255 and a count from 1 to " +
+             std::to_string(kMaxSignalValues);
+      return {};
+    }
+    return std::vector<uint8_t>(static_cast<size_t>(*count), static_cast<uint8_t>(*value));
+  }
+  constexpr std::string_view kTo = "..";
+  const size_t dots = entry.find(kTo);
+  if (dots != std::string_view::npos) {
+    const std::string_view rest = entry.substr(dots + kTo.size());
+    const size_t slash = rest.find('/');
+    const auto from = ParseNumber(entry.substr(0, dots), 0, 255);
+    const auto to = ParseNumber(rest.substr(0, slash), 0, 255);
+    const auto step = slash == std::string_view::npos ? std::optional<long>(1)
+                                                      : ParseNumber(rest.substr(slash + 1), 1, 255);
+    if (!from || !to || !step) {
+      *why = "not FROM..TO or FROM..TO/STEP with ends from 0 to 255 and a step from 1 to 255";
+      return {};
+    }
+    std::vector<uint8_t> ramp;
+    AppendRamp(ramp, static_cast<int>(*from), static_cast<int>(*to), static_cast<int>(*step));
+    return ramp;
+  }
+  const auto value = ParseNumber(entry, 0, 255);
+  if (!value) {
+    *why = "not a value from 0 to 255";
+    return {};
+  }
+  return {static_cast<uint8_t>(*value)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> ParseSignalValues(std::istream& in, std::string* error) {
@@ -146,17 +203,24 @@
       return {};
     }
     // Counting '\r' as a blank lets files with CRLF line ends through. A '#' matters only as the
-    // first non-blank character: "12 # note" reaches ParseNumber and is refused.
+    // first non-blank character: "12 # note" reaches ParseEntry and is refused.
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const size_t last = line.find_last_not_of(" \t\r");
-    const auto value = ParseNumber(std::string_view(line).substr(first, last - first + 1), 0, 255);
-    if (!value) {
-      *error = "line " + std::to_string(number) + ": not a value from 0 to 255: " +
-               platform::Printable(line);
+    std::string why;
+    const std::vector<uint8_t> run =
+        ParseEntry(std::string_view(line).substr(first, last - first + 1), &why);
+    if (run.empty()) {
+      *error = "line " + std::to_string(number) + ": " + why + ": " + platform::Printable(line);
       return {};
     }
-    values.push_back(static_cast<uint8_t>(*value));
+    // `values` never exceeds the limit, so the subtraction cannot wrap.
+    if (run.size() > kMaxSignalValues - values.size()) {
+      *error = "line " + std::to_string(number) + ": brings the file to more than " +
+               std::to_string(kMaxSignalValues) + " values";
+      return {};
+    }
+    values.insert(values.end(), run.begin(), run.end());
   }
   if (values.empty()) *error = "no values in the file";
   return values;
